When placing the mosaic fails, for instance because the parameter file has no usable resolution, the job already holds the new photo list and overlap table beside the previous ground rectangle and resolution. A failed placement should leave all of these as they were, and running out of memory there should give false instead of an exception. Cutting the mosaic into regions should refuse negative and infinite resolutions, as placing does, and leave the caller's regions untouched on failure. A read error in the parameter file header should count as a failure, not as missing lines.

PlaceMosaic changes the job in two stages. It first clears and refills photoList and calls CheckOverlaps, and only then does it read the parameter file. The ground rectangle and the two resolutions are assigned at the very end, once the resolution has passed its test. The existing comments say so themselves: the list and the table change even when placing then fails, while the globals keep their earlier values.

That leaves a mixed state after a failure. The entries of photoOverlaps are positions in photoList, so these two still match each other, but globalRect may describe a different set of photos. The update passes return false as soon as PlaceMosaic does, so they do not go on with such a state. The members are protected, however, and a derived driver that keeps using the object after a failed call has no means of noticing that its photos and its grid no longer belong together.

Take a job that was placed with three photos at a resolution of 0.5. Two more photos then get a footprint, and the parameter file now gives 0 as its first height value. Today the second PlaceMosaic returns false with five entries in photoList, an overlap table for five photos, and globalResX still at 0.5 beside the rectangle of the three. With the new code the call also returns false, but photoList keeps its three entries and the overlap table stays the one that was built for them.

The same function has a second gap. GetGlobalGeoInfoFromFile and ImageRegionPartition run inside Guarded, which turns any exception into false and notes memory faults. PlaceMosaic does not, although it allocates the photo list, the footprints and the overlap table on its own. A bad_alloc there leaves the function as an exception, possibly with photoList half filled. The class promises that its operations let no exception out, so this step should return false like its neighbours.

I want PlaceMosaic to build everything in locals within Guarded and to hand the results to the members at the end. That last part consists of two container swaps and a few plain assignments, none of which can fail. The alternative is to save the old members and restore them on each failing path, but then every later return would have to remember the restore, and an exception would need a handler of its own.

The order inside the function matters because of the strip outputs. The overlap table could be computed after the file has been read, which would save work when the file is unusable. But GetGlobalGeoInfoFromFile fills the caller's strips when it succeeds, and an allocation failure after that would return false with the strips already replaced. So I keep today's order, with the overlap table first and the file second. The resolution test after the call then only matters when the strips were not both requested, because otherwise the call has already made it.

CheckOverlaps writes straight into photoOverlaps, so PlaceMosaic cannot use it for a local table. The part they share is collecting the footprints through GetGeoRect, which becomes a small helper that takes the blocks and a list of photos. PlacedPhoto also carries a rectangle, but it is probably safer not to assume that it always equals GetGeoRect, so the helper reads the footprints exactly as CheckOverlaps does now. CheckOverlaps still clears the table first. Its photoList is already the current one, so if building the table fails, an empty table is better than one with outdated positions.

The resolution test is the next inconsistency. Placing and strip cutting require a finite value of at least kZeroTolerance. ImageRegionPartition only tests the magnitude, so it lets negative values and infinity through. One shared predicate, written so that NaN fails too, makes the three places agree.

The example values show why this matters. The nearest cell of a ground point is its distance from the origin divided by the cell size, rounded. With an infinite resolution every point falls into cell 0, so cols is 0 - 0 + 10, that is 10, however wide the mosaic is, and the region limit probably never triggers. With -0.5 and a mosaic 100 units wide, the last column is -200 and cols becomes -190. With the new predicate both cases return false before any grid is set up. A resolution of 0.5 passes as it does today.

ImageRegionPartition has its own variant of the half-finished result. CutRegions writes directly into the caller's vector and map, so an allocation failure in the middle would return false with part of the regions in place. I let it fill copies and swap them in afterwards. The copies have to start from the caller's contents rather than empty, because map entries that CutRegions does not set are meant to stay. The price is one copy of a vector and a map, which is small next to the images that the regions stand for.

The last gap is in reading the header. ReadHeader keeps the default for a line that is missing or does not parse, so a device error halfway looks exactly like a short file. The call can then succeed with a resolution of 0 when no strips are requested. Checking bad() on the stream right after ReadHeader separates the two cases, because reaching the end of the file sets other state bits and a short file is still accepted as before. The check comes before resolution is assigned, so on a read error the call leaves both outputs alone.

I deliberately leave one thing unchanged: PlaceMosaic does not start to fail when no photo has a footprint. ImageRegionPartition refuses the inverted rectangle through HasArea, but UpdateOrthoImagesMarkOcc promises to return true whatever photo could not be read, and a new refusal during placement could break that promise. That would be a separate decision.

A test should place a job, change its footprints, write a header with resolution 0 and check that PlaceMosaic returns false with photoList, photoOverlaps, globalRect and both resolutions as they were. A second one should run ImageRegionPartition with -0.5, expect false, and compare regions and map with their contents before the call. Infinity belongs there as well if the header parser accepts it, which still has to be checked. The memory and read error paths are harder to provoke, and I would rely on reading the code for those.

@@ -22,6 +22,25 @@
 /// More regions than this, a thousand terabytes of mosaic, come from a damaged resolution.
 constexpr std::int64_t kMostRegions = 1'000'000;
 
+/// Whether a mosaic can be laid out at this resolution. NaN and infinity fail, as well as negatives
+/// and values below kZeroTolerance.
+bool UsableResolution(double resolution) {
+  return resolution >= kZeroTolerance && std::isfinite(resolution);
+}
+
+/// Footprints of the given photos, in the order of `photos`.
+std::vector<GroundRect> Footprints(const std::vector<tqorkit::tqPhotoCategory>& blocks,
+                                   const std::vector<PhotoRef>& photos) {
+  std::vector<GroundRect> footprints;
+  footprints.reserve(photos.size());
+  for (const PhotoRef photo : photos) {
+    footprints.push_back(blocks[static_cast<std::size_t>(photo.x)]
+                             .GetPhotos()[static_cast<std::size_t>(photo.y)]
+                             .GetGeoRect());
+  }
+  return footprints;
+}
+
 }  // namespace
 
 // Once the header is read, rect and resolution are set even if the call then fails. The resolution
@@ -34,12 +53,13 @@
     if (!file.is_open()) return false;
     ParamHeader header;
     if (!ParamFileReader(file).ReadHeader(header)) return false;
+    // ReadHeader keeps the defaults of missing lines, so a read error would pass for a short file.
+    if (file.bad()) return false;
     resolution = header.heightPair[0];
     const std::vector<PlacedPhoto> photos = PlacedPhotos(photoBlocks);
     rect = GlobalRectangle(photos);
     if (stripPhotos == nullptr || stripRects == nullptr) return true;
-    // Written negated so that NaN fails, as well as negatives and values below kZeroTolerance.
-    if (!(resolution >= kZeroTolerance && std::isfinite(resolution))) return false;
+    if (!UsableResolution(resolution)) return false;
     MosaicStrips strips = CutStrips(rect, resolution, photos);
     *stripPhotos = std::move(strips.photos);
     *stripRects = std::move(strips.rects);
@@ -68,16 +88,9 @@
 void tqTORProc::CheckOverlaps() {
   // Cleared first so that keys from an earlier photoList do not survive.
   photoOverlaps.clear();
-  std::vector<GroundRect> footprints;
-  footprints.reserve(photoList.size());
-  for (const PhotoRef photo : photoList) {
-    footprints.push_back(photoBlocks[static_cast<std::size_t>(photo.x)]
-                             .GetPhotos()[static_cast<std::size_t>(photo.y)]
-                             .GetGeoRect());
-  }
   // Keys and neighbours are positions in photoList, not job numbers, so the table must be rebuilt
   // whenever photoList changes.
-  photoOverlaps = OverlapTable(footprints);
+  photoOverlaps = OverlapTable(Footprints(photoBlocks, photoList));
 }
 
 bool tqTORProc::ImageRegionPartition(
@@ -92,7 +105,7 @@
     // Without a placed photo the rectangle is inverted, hence the first test.
     if (!HasArea(rect) || std::abs(rect.maxX - rect.minX) <= kZeroTolerance ||
         std::abs(rect.maxY - rect.minY) < kZeroTolerance ||
-        !(std::abs(resolution) >= kZeroTolerance)) {
+        !UsableResolution(resolution)) {
       return false;
     }
     tqimage::GeoCoefficients geo;
@@ -106,29 +119,40 @@
     const std::int64_t cols = std::int64_t{cells.maxX} - cells.minX + kRegionMargin;
     // Refused before CutRegions allocates one band and one map key per region.
     if (PlanRegions(rows, cols).count > kMostRegions) return false;
-    CutRegions(rect, resolution, rows, cols, PlacedPhotos(photoBlocks), regions, regionPhotos);
+    // Cut into copies, so that a failure on the way leaves the caller's regions alone. They start
+    // from the caller's contents because entries that CutRegions does not set must stay.
+    std::vector<GroundRect> cutRegions = regions;
+    std::map<std::uint64_t, std::vector<PhotoRef>> cutPhotos = regionPhotos;
+    CutRegions(rect, resolution, rows, cols, PlacedPhotos(photoBlocks), cutRegions, cutPhotos);
+    regions.swap(cutRegions);
+    regionPhotos.swap(cutPhotos);
     return true;
   });
 }
 
 bool tqTORProc::PlaceMosaic(std::vector<std::vector<tqfd::Point2_T<int>>>* stripPhotos,
                             std::vector<tqfd::Rect2_T<double>>* stripRects) {
-  // photoList and photoOverlaps are rebuilt before the file is read, so they change even when
-  // placing then fails.
-  photoList.clear();
-  for (const PlacedPhoto& placed : PlacedPhotos(photoBlocks)) photoList.push_back(placed.photo);
-  CheckOverlaps();
-  GroundRect rect;
-  double resolution = 0;
-  // With null strip outputs this call skips its own resolution check, so the next line repeats it.
-  if (!GetGlobalGeoInfoFromFile(rect, resolution, stripPhotos, stripRects)) return false;
-  if (!(resolution >= kZeroTolerance && std::isfinite(resolution))) return false;
-  // Set only on success; on failure the globals keep their earlier values.
-  globalRect = rect;
-  globalResX = resolution;
-  // Negative because rows run from north to south, as MosaicGeoreference expects.
-  globalResY = -resolution;
-  return true;
+  return Guarded([&] {
+    // Whatever can fail works on locals, and the overlaps come before the file because reading it
+    // already fills the caller's strips.
+    std::vector<PhotoRef> photos;
+    for (const PlacedPhoto& placed : PlacedPhotos(photoBlocks)) photos.push_back(placed.photo);
+    std::map<std::size_t, std::vector<std::size_t>> overlaps =
+        OverlapTable(Footprints(photoBlocks, photos));
+    GroundRect rect;
+    double resolution = 0;
+    // With null strip outputs this call skips its own resolution check, so the next line has it.
+    if (!GetGlobalGeoInfoFromFile(rect, resolution, stripPhotos, stripRects)) return false;
+    if (!UsableResolution(resolution)) return false;
+    // Set only on success and all together; on failure the job keeps its earlier photos and grid.
+    photoList.swap(photos);
+    photoOverlaps.swap(overlaps);
+    globalRect = rect;
+    globalResX = resolution;
+    // Negative because rows run from north to south, as MosaicGeoreference expects.
+    globalResY = -resolution;
+    return true;
+  });
 }
 
 // Kept: a hook for hosts' colour pipelines; it does nothing and reports success.
